The listing fuzz target exercises line splitting only at the two piece sizes the product uses, 200 and 100, and at 100 it compares just the number of entries. Short outputs therefore never reach a split. Let the fuzzer also vary the piece size and compare the full text of the pieces, while existing saved inputs keep their pattern and printed text.

The target passes fuzzed output through `getIpkList` and `getMcuBin` and compares the results with the model `piecesOf`. The comparison for `getIpkList` is complete but fixed at a piece size of 200. The one for `getMcuBin` uses 100 and looks only at `size()`. A split happens only when a line holds at least `pieceSize` - 1 characters, so the fuzzer has to build a line of 99 or 199 characters before the interesting code runs at all.

The splitting itself sits in `readLinePieces`, which takes a stream and a piece size and closes the stream when it is done. `FileIO` probably calls it for both listings. Calling it directly is the simplest way to vary the size, because neither `FileIO` method has a parameter for it. I leave the `getMcuBin` comparison as it is: that method promises full paths, so its entries may differ from the raw pieces, and I would have to check that before demanding equal text there.

The size has to come from the input, but a new field for it would shift the meaning of every saved input. I therefore derive it from the length of the pattern, as 2 plus the length modulo 199. This gives 2 to 200, and the pattern and the printed text stay where they are. The fuzzer can change the length without touching the printed text. The lower bound matters: a piece size of 1 leaves room only for the terminating zero, so reading could never advance. The upper bound is the largest size that the target already uses.

Take the pattern `ab` and the printed text `abcdef` followed by a line feed. Today `getIpkList` is expected to return the single entry `abcdef`, and no split occurs. With the new check the piece size is 4, so three characters are read at a time and the expected pieces are `abc`, `def` and an empty one for the lone line feed. With an empty pattern and the printed text `ab`, the size is 2 and the pieces are `a` and `b`. A pattern of 198 characters gives 200, and one of 199 characters wraps round to 2.

An empty printed text needs care, because a stream in memory cannot be empty. In that case the direct read returns an empty list without calling `readLinePieces`, and the model should give the same for an empty text. Each piece is converted with `fromLatin1` from its C string, so a zero byte ends it. The existing checks keep their order and come first, and the direct read leaves `gCommand` alone. Useful seeds are lines one character shorter than `pieceSize` - 1, exactly that long and one longer, with and without a final line feed.

@@ -9,7 +9,8 @@
 
 // The output of the `ls` command, and the pattern that it is called with.
 //
-//   up to the first zero byte   the pattern
+//   up to the first zero byte   the pattern; its length also chooses the piece size of the
+//                               direct reading
 //   rest                        what the command prints
 
 namespace {
@@ -45,6 +46,31 @@
             ++i;
     }
     return result;
+}
+
+/// The piece size of the direct reading, from `smallest` to `largest`. The length of the pattern
+/// chooses it, so the format of the input needs no field for it.
+std::size_t pieceSizeFor(const std::string &pattern)
+{
+    constexpr std::size_t smallest = 2; // one character and the terminating zero
+    constexpr std::size_t largest = 200;
+    return smallest + pattern.size() % (largest - smallest + 1);
+}
+
+/// What the product's reader makes of the printed text with any piece size.
+QStringList readDirectly(std::size_t pieceSize)
+{
+    QStringList pieces;
+    // A stream in memory cannot be empty.
+    if (gPrinted.empty())
+        return pieces;
+    FILE *stream = fmemopen(gPrinted.data(), gPrinted.size(), "r");
+    CHECK(stream != nullptr);
+    // The reader closes the stream.
+    const QList<QByteArray> read = readLinePieces(stream, static_cast<int>(pieceSize));
+    for (const QByteArray &piece : read)
+        pieces.append(QString::fromLatin1(piece.constData()));
+    return pieces;
 }
 
 } // namespace
@@ -87,5 +113,8 @@
     CHECK(entries == piecesOf(gPrinted, 200));
     CHECK(io.getMcuBin().size() == piecesOf(gPrinted, 100).size());
     CHECK(gCommand == "ls /root/mcu/*.bin");
+
+    const std::size_t pieceSize = pieceSizeFor(pattern);
+    CHECK(readDirectly(pieceSize) == piecesOf(gPrinted, pieceSize));
     return 0;
 }
